The method parameter tests mostly look at tables that are either complete or empty, so a check that overlooks one required parameter can pass unnoticed. Please cover partly filled tables. For the geographic methods, and for vertical method 129657, a table with any one default missing should be rejected with a single report for it. For every geographic and vertical method in these tests, asking for defaults again should restore just the missing parameter and leave the others untouched. A caller's own parameters must survive while the rest are completed. The vertical cases should also pin exactly which slots get filled.

The loop over the geographic methods calls `dflts`, compares the codes by slot, and expects `valid` to return 1 for that complete table. Right after that it declares a table called `empty` for the opposite check. Those are the two extremes, and nothing in between is tried at this point. Callers, however, usually set some parameters and leave others out, so the partly filled table is the case that matters most in practice.

The weakness is easy to show with 9619, whose defaults sit in slots 10 and 11. Suppose its `valid` routine tested slot 10 and forgot slot 11. The complete table would still give 1, and an empty table would still give 0 because slot 10 is missing. Both checks pass and the mistake stays hidden. If slot 11 alone is emptied, the correct answer is 0 and the faulty routine gives 1, so the test fails where it should.

The Bursa-Wolf test is the one place that already uses a partial table. It expects four reports, but it compares the text of only the last one in the log and, through `err`, the first. The two in the middle could be swapped, or could name the wrong axis, without any failure. I want all four names pinned down, since the order of the reports is what the test's name promises.

The vertical loop has a different gap. It compares the number `dflts` returns with the length of the expected list and checks that each listed slot is not null. A parameter stored in an extra slot, but not counted, would go unnoticed. Comparing the full list of occupied slots with `c.slots` covers both the missing and the surplus case. The lists are written in ascending order, so a scan from slot 0 to 15 can be compared with them directly.

I therefore give `Slots` two small members. `filled` returns the occupied slot numbers in ascending order, and `drop` deletes one parameter and sets its slot to null. Setting it to null is essential, because the `Slots` destructor passes whatever is left in the table to `qv_parameter_del`. A deleted pointer left in the table would be freed a second time, or would look like an occupied slot to `dflts`.

The checks themselves go into two function templates, `ExpectOneReportPerMissingSlot` and `ExpectDefaultsRefillOneSlot`. The geographic and vertical records are separate C structs with no common base, but both have `name`, `dflts` and `valid` with the same signatures. A template serves both without a wrapper. Writing the loops twice inside the tests would work too, but the two copies could drift apart.

For the missing-parameter check I take the pointer out of the slot, call `valid`, and put the pointer back before any assertion runs. This order matters because `ASSERT_EQ` returns from the helper on failure. If the pointer were still outside the table at that moment, the parameter would leak and the rest of the test would work on a damaged table. With the pointer restored first, the helper always leaves the table as it found it.

The helper expects a result of 0 and one entry in a fresh `qv_report_log`, with code 347 and the function name `gap`. The documented contract of `valid` is that it reports each missing parameter as 347 under the name it is given, so these expectations rest on the interface. The message is compared with the one in `err`, which should hold the same single report. I do not spell out a parameter name here, because the exact wording for a missing dataset still has to be checked.

The refill check starts from a complete table and calls `dflts` again, which must return 0. It then drops one slot at a time and expects a return of 1, the same codes as before, and unchanged pointers in the other fifteen slots. For 129600, today's lines only establish that one call returns 2 and fills slots 12 and 15. Under the new lines, dropping slot 12 must give 1 and leave the dataset object in slot 15 in place.

Comparing pointers as well as codes is deliberate. A `dflts` that deleted and rebuilt the whole set would return equal codes but would discard values that the caller had set. I copy the array after the drop, so the copy holds a null for the dropped slot, and that index is skipped in the comparison. Methods without defaults go through the same helper harmlessly: the second call returns 0 and the loop has nothing to visit.

I apply the one-missing-slot check to the geographic methods and, among the vertical ones, only to 129657. An empty table for 129657 already has to give five reports, which shows that each of its five parameters is required. For 129600 I hold back, because the vertical load routine treats 0 in slot 12 as the default interpolation. Its `valid` may therefore accept a table without that parameter, and a test should not invent a rule there. The comment above the vertical test says so.

The Bursa-Wolf test can also show the natural next step for a caller. After the four reports I call `dflts` on the same table and expect 4, with the first three pointers unchanged. Then I clear the log and the error record, and `valid` must return 1 with no reports. Clearing `err` is needed because a record keeps its first report of the highest severity and would otherwise still carry the missing rotation.

The existing test of an occupied slot uses a method for which that slot is the whole set, so `dflts` returns 0 and makes nothing. I add a separate test in which the caller supplies half. With 9619 and a parameter already in slot 10, the result must be 1, slot 10 must keep its object, and slot 11 must get code 100052. With 129600 and a parameter named `Dataset_mine` in slot 15, the result must again be 1 and slot 12 must be filled.

No existing expectation is weakened. The per-slot null check in the vertical loop gives way to the stricter comparison of whole lists, and the other assertions stay. The status check that ends the geographic loop probably benefits as well, since it then sees parameters made by the refill calls. What I rely on without direct proof is that the two middle Bursa-Wolf names are `Y_Axis_Rotation` and `Z_Axis_Rotation`, which follows from the first and last names and the slot order.

@@ -21,6 +21,19 @@
     for (qv_parameter *x : p) qv_parameter_del(x);
   }
   qv_parameter **data() { return p.data(); }
+  // Deletes the parameter in one slot and leaves the slot empty, so the destructor cannot delete it
+  // a second time.
+  void drop(int slot) {
+    qv_parameter_del(p[slot]);
+    p[slot] = nullptr;
+  }
+  // The numbers of the occupied slots in ascending order.
+  std::vector<int> filled() const {
+    std::vector<int> out;
+    for (int i = 0; i < 16; ++i)
+      if (p[i]) out.push_back(i);
+    return out;
+  }
   // Gives one code per slot by position, so comparing with an expected list checks where a
   // parameter was put as well as which one it is. Empty slots are expected to read as -1.
   std::vector<int> codes() const {
@@ -29,6 +42,44 @@
     return out;
   }
 };
+
+// Takes the parameter out of each occupied slot in turn and expects valid to fail with a single
+// report, code 347 under the given name, that err holds too. The parameter is put back before the
+// assertions, so the table is whole again even when one of them fails.
+template <class Vector>
+void ExpectOneReportPerMissingSlot(const Vector &v, Slots &s) {
+  for (int slot : s.filled()) {
+    qv_parameter *taken = s.p[slot];
+    s.p[slot] = nullptr;
+    qv_report_log log;
+    qv_err err{};
+    const int valid = v.valid(s.data(), "gap", &err);
+    s.p[slot] = taken;
+    EXPECT_EQ(valid, 0) << v.name << " " << slot;
+    ASSERT_EQ(log.reports().size(), 1u) << v.name << " " << slot;
+    EXPECT_EQ(log.reports()[0].code, 347) << v.name << " " << slot;
+    EXPECT_EQ(log.reports()[0].function, "gap") << v.name << " " << slot;
+    EXPECT_EQ(log.reports()[0].message, err.message) << v.name << " " << slot;
+  }
+}
+
+// Expects a table already filled by dflts. A second call must make nothing; after one slot is
+// dropped, the next call must make that parameter alone and keep the objects in all other slots.
+template <class Vector>
+void ExpectDefaultsRefillOneSlot(const Vector &v, Slots &s) {
+  const std::vector<int> codes = s.codes();
+  EXPECT_EQ(v.dflts(s.data()), 0) << v.name;
+  for (int slot : s.filled()) {
+    s.drop(slot);
+    const std::array<qv_parameter *, 16> before = s.p;
+    EXPECT_EQ(v.dflts(s.data()), 1) << v.name << " " << slot;
+    EXPECT_EQ(s.codes(), codes) << v.name << " " << slot;
+    for (int i = 0; i < 16; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(s.p[i], before[i]) << v.name << " " << slot << " " << i;
+    }
+  }
+}
 
 TEST(MethodParameters, DefaultsAndChecksOfEveryMethod) {
   struct Case {
@@ -71,6 +122,8 @@
     EXPECT_EQ(s.codes(), c.made) << v.name;
     qv_err err{};
     EXPECT_EQ(v.valid(s.data(), "t", &err), 1) << v.name;
+    ExpectOneReportPerMissingSlot(v, s);
+    ExpectDefaultsRefillOneSlot(v, s);
     Slots empty;
     // The same record serves both checks, so it is emptied before the second one.
     qv_err_clear(&err);
@@ -93,10 +146,21 @@
   qv_err err{};
   EXPECT_EQ(qv_methlist_from_code(109607)->valid(s.data(), "NAD_To_X", &err), 0);
   ASSERT_EQ(log.reports().size(), 4u);
+  EXPECT_EQ(log.reports()[0].message, "Missing parameter: X_Axis_Rotation");
+  EXPECT_EQ(log.reports()[1].message, "Missing parameter: Y_Axis_Rotation");
+  EXPECT_EQ(log.reports()[2].message, "Missing parameter: Z_Axis_Rotation");
   EXPECT_EQ(log.reports()[3].message, "Missing parameter: Scale_Difference");
   for (const qv_report &r : log.reports()) EXPECT_EQ(r.severity, QV_SEV_ERROR);
   EXPECT_STREQ(err.message, "Missing parameter: X_Axis_Rotation");
   EXPECT_STREQ(err.function, "NAD_To_X");
+  // dflts makes the four that were reported, keeps the three given ones, and the table passes.
+  const std::array<qv_parameter *, 16> given = s.p;
+  EXPECT_EQ(qv_methlist_from_code(109607)->dflts(s.data()), 4);
+  for (int slot : {0, 1, 2}) EXPECT_EQ(s.p[slot], given[slot]) << slot;
+  log.clear();
+  qv_err_clear(&err);
+  EXPECT_EQ(qv_methlist_from_code(109607)->valid(s.data(), "NAD_To_X", &err), 1);
+  EXPECT_TRUE(log.reports().empty());
 }
 
 // The return value counts parameters made, not slots in use, hence 0 here. The pointer comparison
@@ -109,8 +173,29 @@
   EXPECT_EQ(s.p[15], mine);
 }
 
-// Checks count, slots and validity of the defaults, then an empty table for 129657: its five slots
-// give five reports in slot order, and err again holds the first.
+// The caller supplies one of two parameters and leaves the other to dflts. The result is 1 each
+// time, although both slots are in use afterwards.
+TEST(MethodParameters, DefaultsCompleteWhatTheCallerLeftOut) {
+  Slots offsets;
+  qv_parameter *given = qv_parmlist_parameter_from_code(100051, nullptr);
+  offsets.p[10] = given;
+  EXPECT_EQ(qv_methlist_from_code(9619)->dflts(offsets.data()), 1);
+  EXPECT_EQ(offsets.filled(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(offsets.p[10], given);
+  EXPECT_EQ(qv_parameter_code(offsets.p[11]), 100052);
+
+  Slots grid;
+  qv_parameter *mine = qv_parameter_new("Dataset_mine", 0);
+  grid.p[15] = mine;
+  EXPECT_EQ(qv_vtmethlist_from_code(129600)->dflts(grid.data()), 1);
+  EXPECT_EQ(grid.filled(), (std::vector<int>{12, 15}));
+  EXPECT_EQ(grid.p[15], mine);
+}
+
+// Checks count, slots, validity and refilling of the defaults, then an empty table for 129657: its
+// five slots give five reports in slot order, and err again holds the first. Those five reports show
+// that 129657 requires each of its parameters, so it is also checked with one missing at a time.
+// 129600 is not, because its slot 12 has a default interpolation and may be optional.
 TEST(MethodParameters, VerticalMethods) {
   struct Case {
     int code;
@@ -125,9 +210,10 @@
     const qv_vtm_vector &v = *qv_vtmethlist_from_code(c.code);
     Slots s;
     EXPECT_EQ(v.dflts(s.data()), static_cast<int>(c.slots.size())) << v.name;
-    for (int slot : c.slots) EXPECT_NE(s.p[slot], nullptr) << v.name << " " << slot;
+    EXPECT_EQ(s.filled(), c.slots) << v.name;
     qv_err err{};
     EXPECT_EQ(v.valid(s.data(), "v", &err), 1) << v.name;
+    ExpectDefaultsRefillOneSlot(v, s);
   }
   Slots empty;
   qv_report_log log;
@@ -136,6 +222,9 @@
   ASSERT_EQ(log.reports().size(), 5u);
   EXPECT_EQ(log.reports()[1].message, "Missing parameter: Longitude_Of_Evaluation");
   EXPECT_STREQ(err.message, "Missing parameter: Vertical_Offset");
+  Slots full;
+  EXPECT_EQ(qv_vtmethlist_from_code(129657)->dflts(full.data()), 5);
+  ExpectOneReportPerMissingSlot(*qv_vtmethlist_from_code(129657), full);
 }
 
 // None of these methods names a dataset among its defaults or needs a file, so an empty table is
